The folder chooser tests rely on the process working directory without securing it. If switching to the temporary folder fails, the Relative row can still pass without an existing "Scans" folder to tempt the chooser. If BrowseFolder throws, the process stays in a temporary folder that is then deleted, which can disturb later tests. The relative-answer test runs wherever the runner was started, and its expected path is wrong when that is the root. These tests should confirm their temporary folder and working directory first, and restore the previous directory however they end.

The start-folder test saves QDir::currentPath(), calls QDir::setCurrent(temp.path()), runs BrowseFolder, and calls QDir::setCurrent(startedFrom) afterwards. Both setCurrent calls return a bool that the test ignores. Everything the Relative row proves depends on the first call: "Scans" must name an existing folder from the working directory, so that opening at home is a decision and not merely the fallback for a missing folder.

Take the Relative row, whose current value is "Scans", and suppose the switch fails. At present the test goes on in the directory the runner was started from, where "Scans" most likely does not exist. BrowseFolder then probably falls back to home because the folder is missing, folderStart equals QDir::homePath(), and the row passes although it has tested nothing beyond a missing folder. With the new lines, the same failure makes entered() return false and the test stops at that ASSERT. When the switch succeeds, a further ASSERT confirms that QDir("Scans") exists from there, so the premise of the row is checked and not only described in a comment.

The second weakness is the way back. The restoring call is an ordinary statement after BrowseFolder, placed there because a failing ASSERT returns early. It does nothing for an exception, which skips it. GoogleTest normally catches the exception and carries on with the next test, while QTemporaryDir has already tried to delete the folder the process is still in. A later test that calls QDir::currentPath() then works from a directory that may no longer exist, and its failure points at the wrong place.

A small scope object fits this better than more statements in the test body. WorkingFolder remembers the current path, enters the given folder and goes back in its destructor, so a normal end, a failing ASSERT and an exception all take the same way out. A try/catch around BrowseFolder would cover only that one call, and a fixture with SetUp and TearDown would have to be shared between a parameterised suite and a plain TEST. Keeping the result of setCurrent in entered() lets each test assert it, since a constructor cannot use ASSERT_TRUE.

Declaration order matters. The WorkingFolder must come after the QTemporaryDir, because locals are destroyed in reverse order: the process has to leave the folder before it is removed, and some platforms refuse to remove a directory that is in use. The object also now lives until the end of the test, so the later checks run inside the temporary folder. That is harmless, because the expected values are built from QDir::homePath() and temp.path(), neither of which should depend on the working directory. Copying is deleted so that a second object cannot restore the directory too early.

The temporary folder itself also needs checking. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, so mkpath("Scans/Büro") could create folders wherever the runner was started. Asserting temp.isValid() before mkpath stops the test before it leaves anything behind.

The relative-answer test has the same dependence on its surroundings. It expects QDir::currentPath() + "/Scans/". Started from "/home/u", that is "/home/u/Scans/", which is right. Started from "/", it is "//Scans/", while BrowseFolder most likely returns "/Scans/", so the check would fail through no fault of the code. Inside its own temporary folder the working directory is never the root. I keep QDir::currentPath() in the expected value instead of temp.path(), because the two can differ when the temporary location is reached through a symbolic link.

No expected result changes: the answer "Scans" must still become an absolute path ending in a separator, and each start-folder row keeps its outcome. What the tests now pin down in addition is their own setup: a valid temporary folder, a successful switch into it, and a "Scans" folder that can be reached by its relative name. BrowseFolder and the fake dialogs need no change, since the weakness lies wholly in how these tests prepare and leave their environment.

@@ -17,6 +17,24 @@
 
 namespace ornavex {
 namespace {
+
+// Makes a folder the working directory while the object lives. The former one is put back however
+// the test is left: at its end, by a failing ASSERT or by an exception. Declare it after the
+// QTemporaryDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const QString& folder)
+        : startedFrom_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(startedFrom_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString startedFrom_;
+    const bool entered_;
+};
 
 // chosen holds the folder dialog's answer; nullopt is a cancelled dialog. An empty answer and a
 // cancel both yield "".
@@ -65,14 +83,16 @@
 
 TEST_P(BrowseFolderStartTest, OpensAtTheDocumentFolderOrElseAtHome) {
     QTemporaryDir temp;
+    // An invalid one has an empty path, and mkpath would then work in the current directory.
+    ASSERT_TRUE(temp.isValid());
     ASSERT_TRUE(QDir(temp.path()).mkpath("Scans/Büro"));
     QFile file(temp.filePath("brief.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Started from a folder of its own, the chooser must still not open there.
-    const QString startedFrom = QDir::currentPath();
-    // The working directory is the temporary folder, so "Scans" would name an existing folder
-    // there. The Relative row still expects home.
-    QDir::setCurrent(temp.path());
+    const WorkingFolder inTemp(temp.path());
+    ASSERT_TRUE(inTemp.entered());
+    // "Scans" names an existing folder from here. The Relative row still expects home.
+    ASSERT_TRUE(QDir("Scans").exists());
 
     const StartCase& row = GetParam();
     const QString current = row.current.isEmpty() || !row.current.startsWith('/')
@@ -80,9 +100,6 @@
                                 : temp.path() + row.current;
     FakeFileDialogs dialogs;
     BrowseFolder(dialogs, 0, current);
-    // The working directory is restored before the ASSERT below, since a failing ASSERT returns
-    // early.
-    QDir::setCurrent(startedFrom);
 
     ASSERT_EQ(dialogs.calls().size(), 1u);
     // An existing start folder is expected without a trailing separator, whether or not the row
@@ -102,8 +119,13 @@
                                            StartCase{"NoFolderYet", "", Start::Home}),
                          test::byName);
 
-// A relative answer is joined to the current working directory and given a trailing separator.
+// A relative answer is joined to the current working directory and given a trailing separator. The
+// test enters a temporary folder, since the expected path would start with "//" in the root.
 TEST(BrowseFolderRelativeTest, RelativeAnswerBecomesAbsolute) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const WorkingFolder inTemp(temp.path());
+    ASSERT_TRUE(inTemp.entered());
     FakeFileDialogs dialogs;
     dialogs.answerFolder("Scans");
     EXPECT_EQ(BrowseFolder(dialogs), QDir::currentPath() + "/Scans/");
